When a catalogue or save field holds a number typed with full-width digits, such as １２, the error only says that it is not a number, although it looks like one. The message for integer and real fields should also give the half-width spelling, so authors can fix the line.

Both real() and integer() hand the field to parseNumber, and on failure throw a FieldError that quotes the field and says it is not a number. With a Japanese input method it is easy to leave full-width digits, or an ideographic blank, in a data file. For the field １２ the player reads 「１２」は数値ではありません, which looks like a contradiction. A field holding 12 after an ideographic blank is worse, because the quoted text shows only an odd gap.

I could make parseNumber accept these characters, but its declared contract is a plain decimal number and nothing else, and other callers use it directly. Accepting more spellings would widen the file syntax, while the need here is only an understandable message. So I leave parsing alone and build the text in one helper, notANumber, which both readers share. It rewrites the full-width characters from ＋ to ９ and the ideographic blank in ASCII, trims the result, and asks parseNumber whether that is a number. Only then does it append the advice.

With the new lines, １２ gives 「１２」は数値ではありません（全角文字があります。半角で「12」と書いてください）. The field abc still gives 「abc」は数値ではありません, because rewriting it changes nothing and parseNumber refuses it again. A mixed field such as -１.５ is advised as -1.5. Something like １２個 gets no advice, since the rewritten text is still not a number. A full-width number too large for 16 bits gets the spelling advice from integer() first, and the range check applies once it is retyped.

The byte comparison assumes that the lines are UTF-8 by the time they are read, which is probably so, since the message joins the field to Japanese literals. The exception type and line number stay as they are. A test should pin the full message for １２ through both readers, the case with an ideographic blank, and the unchanged text for abc.

@@ -29,6 +29,30 @@
         --e;
     }
     return s.substr(b, e - b);
+}
+
+// The error text for a field that is not a number. Full-width characters are easy to overlook, so
+// when they are all that is wrong the text also gives the half-width spelling.
+std::string notANumber(const std::string& field) {
+    std::string half;
+    for (size_t i = 0; i < field.size(); ++i) {
+        // In UTF-8, EF BC 8B to EF BC 99 are the full-width '+' to '9' in ASCII order, and
+        // E3 80 80 is the ideographic blank.
+        if (i + 2 < field.size() && field.compare(i, 2, "\xEF\xBC") == 0 && field[i + 2] >= '\x8B' &&
+            field[i + 2] <= '\x99') {
+            half.push_back(static_cast<char>(field[i + 2] - '\x8B' + '+'));
+            i += 2;
+        } else if (field.compare(i, 3, "\xE3\x80\x80") == 0) {
+            half.push_back(' ');
+            i += 2;
+        } else {
+            half.push_back(field[i]);
+        }
+    }
+    half = trimmed(half);
+    double v = 0;
+    std::string advice = parseNumber(half, v) ? "（全角文字があります。半角で「" + half + "」と書いてください）" : "";
+    return "「" + field + "」は数値ではありません" + advice;
 }
 
 }  // namespace
@@ -227,7 +251,7 @@
     std::string f = raw(false);
     double v = 0;
     if (!parseNumber(f, v)) {
-        throw FieldError(lineNumber(), "「" + f + "」は数値ではありません");
+        throw FieldError(lineNumber(), notANumber(f));
     }
     return v;
 }
@@ -236,7 +260,7 @@
     std::string f = raw(false);
     double v = 0;
     if (!parseNumber(f, v)) {
-        throw FieldError(lineNumber(), "「" + f + "」は数値ではありません");
+        throw FieldError(lineNumber(), notANumber(f));
     }
     try {
         // CInt's OverflowError becomes a FieldError that gives the line and the range.
